When the effect filter fuzz harness finds an accepted text that breaks a filter or option property, its report is one fixed sentence such as "an accepted text names a file". It does not say which filter or option is at fault, so whoever triages the crash has to split the saved input by hand, using ffmpeg's quoting rules. Have these reports also quote the offending filter name and, for option failures, the option's key or position and its value. The detail must stay readable when the input contains unprintable bytes. What counts as a failure must not change.

check_accepted splits an accepted text with ffmpeg_chain and then tests each filter and each option. When a test fails, it calls property_broken with a string literal, and the process aborts with that sentence on stderr. At that moment filter, option and i hold exactly what a person needs to understand the failure, but none of it reaches the report.

Recovering that information from the saved input is real work. A chain can hold several filters, and ffmpeg's token rule drops quotes, takes escaped characters literally and trims blanks, so the name being judged may not appear in the raw bytes in the same form. The harness has already done this parsing, so its report should show the parsed result.

I keep each existing sentence as the start of its report and append the detail after a colon. Anyone searching for the old wording still finds it, and the three failures remain easy to tell apart. property_broken takes a const char* and serves every harness, so I leave it alone and pass c_str() of a string built in the call. The temporary lives until the end of the full expression, which is long enough because property_broken writes the message before it aborts. The failure for a text that is not a plain chain keeps its bare sentence, since no parsed chain exists there to quote from.

The names and values come from fuzzer input, so they can hold any byte. property_broken measures its argument up to the first NUL, which means a NUL inside a filter name would cut the report short, and a newline or terminal control byte would garble it. A small helper, quoted, therefore wraps the text in double quotes and writes a byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so the closing quote and the escapes cannot be confused with input. A filter name made of a, a newline and b appears as "a\x0ab".

A second helper, option_in, describes an option. With a key, it quotes the key. Without one, it gives the index in filter.options and states that counting starts from 0, because by_position compares that same i with file.position and a reader should be able to match the number to the kFileOptions table. The by_position test also requires that no earlier option has a key, so in that failure the index really is the positional place. The value is included as well, because it separates two filters of the same name in one chain.

Suppose check_accepted is given curves=plot=a.gp. Today the report is "an accepted text names a file" and nothing more. With the new lines it reads: an accepted text names a file: option "plot" of filter "curves", value "a.gp". For curves=a:b:c:d:e:f:g:h, the option at index 6 matches the psfile entry by position. Today that gives the identical sentence, while the new report ends with: positional option 6 (from 0) of filter "curves", value "g". These examples only show how check_accepted would report such texts; they say nothing about whether the guard lets them through.

The conditions stay as they are, so an input that passes today still passes and one that aborts still aborts. The strings are built only on the failing path, so normal runs pay nothing for them. The file needs the string header for std::string and std::to_string, and the opening comment should mention what a report now contains. A check of this work should call check_accepted directly with the two curves texts and compare stderr, then do the same with a filter name containing a NUL to confirm that the report continues past it as \x00.

@@ -1,8 +1,10 @@
 // The check on effect filter texts from a project document. Property: a text it accepts is, as ffmpeg reads
 // it, a chain of allowed effect filters none of whose options (named, or by position) reads or writes a
-// file, and none of whose option names makes ffmpeg read the value from a file.
+// file, and none of whose option names makes ffmpeg read the value from a file. When a filter or an option
+// breaks the property, the report quotes it as ffmpeg reads it.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/errors.h"
 #include "ffmpeg_text.h"
@@ -25,23 +27,53 @@
     {"curves", "plot", 7},
 }};
 
+// Bytes of the input as a report can show them: in double quotes, with \xNN for a double quote, a backslash
+// and whatever is not printable ASCII (a NUL would end the report early).
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The option at `index` of `filter` for a report: its key, or its place when it has none, and its value.
+std::string option_in(const kovtan::fuzz::FfFilter& filter, size_t index) {
+  const auto& option = filter.options[index];
+  const std::string which = option.key ? "option " + quoted(*option.key)
+                                       : "positional option " + std::to_string(index) + " (from 0)";
+  return which + " of filter " + quoted(filter.name) + ", value " + quoted(option.value);
+}
+
 void check_accepted(std::string_view text) {
   const auto chain = kovtan::fuzz::ffmpeg_chain(text);
   if (!chain) kovtan::fuzz::property_broken("an accepted text is not a plain chain");
   for (const auto& filter : *chain) {
     if (!kovtan::timeline_render::is_effect_filter_name(filter.name))
-      kovtan::fuzz::property_broken("an accepted text uses a filter outside the effect list");
+      kovtan::fuzz::property_broken(
+          ("an accepted text uses a filter outside the effect list: filter " + quoted(filter.name)).c_str());
     for (size_t i = 0; i < filter.options.size(); ++i) {
       const auto& option = filter.options[i];
       if (option.key && option.key->find('/') != std::string::npos)
-        kovtan::fuzz::property_broken("an accepted text reads an option value from a file");
+        kovtan::fuzz::property_broken(
+            ("an accepted text reads an option value from a file: " + option_in(filter, i)).c_str());
       for (const auto& file : kFileOptions) {
         if (file.filter != filter.name) continue;
         const bool named = option.key && *option.key == file.option;
         const bool by_position = !option.key && i == file.position &&
                                  std::none_of(filter.options.begin(), filter.options.begin() + i,
                                               [](const auto& o) { return o.key.has_value(); });
-        if (named || by_position) kovtan::fuzz::property_broken("an accepted text names a file");
+        if (named || by_position)
+          kovtan::fuzz::property_broken(("an accepted text names a file: " + option_in(filter, i)).c_str());
       }
     }
   }
